When a check on the player detail page fails, the tests say too little about why. A playback that never starts is reported as a bare false. A wrong request sequence shows two long lists without saying where they part. A link that reaches the player without its data is dereferenced unchecked. The rejected file address test ignores whether the loop settled or the page asked for anything, so its "no item" check could pass for the wrong reason. Failures in these places should explain themselves, and what is checked today must stay checked.

The weakness is in how these tests fail, not in what they cover. The playback helper `playing` returns the bool that `runUntil` gives it, and that bool is false when the rate is still 0 at the timeout. An assertion on it can then print only that `playing(*page)` was false. That is the least useful moment for so short a message, because the loop has already waited the whole timeout.

A rate of 0 can have quite different causes. The link may never have reached the player, the player may have no item, or it may hold an item that it cannot play. All of these look the same in the present output. To tell them apart, somebody has to rerun the test under a debugger or add temporary prints.

I want `playing` to carry the explanation itself, so it returns gtest's `AssertionResult` instead of a bool. This type works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a caller that asserts on the result needs no new syntax. The condition and the timeout stay exactly as they are. Only the failing branch gains text.

The qualification of the type matters here. The fakes header declares its doubles in `orvo::testing`, so a plain `testing::AssertionResult` inside namespace `orvo` finds that namespace first and does not compile. The return type and the two factory calls therefore need the leading `::testing`. I keep that spelling in all three spots.

The message starts with the timeout and whether the player's state holds a link. Then `playerState` says whether an item is set, which time control status the player reports, and whether the player itself has failed. For the waiting status it also adds `reasonForWaitingToPlay`, with a fallback when no reason is given. `AVPlayer` declares these accessors, so I include its header directly and do not lean on another include.

Take a page whose link never arrives. Today the assertion reports false and nothing else. With the new helper, a paused player without an item gives "no link has arrived, no item is set, paused", followed by the service calls made so far. If an item is set instead, the text says so, and attention moves from the request side to the stream.

The list of calls comes from `serviceCalls`, which reads the transport's requests under "/api/" and writes one per line. I print only the method and the path. The addresses built by `withDevice` carry the device identifier in their query, and a failure message does not need it. When there are no calls the list reads "none", so an empty list is not mistaken for a message that was cut off.

The opening test has a milder form of the same problem. `EXPECT_EQ(interactor->asked, asked)` compares whole vectors, and a failure prints both of them in full. The reader then has to match the entries by eye to find the first one that differs. Order is part of what this comparison checks, so the position of the first difference is the fact most worth printing.

`firstDifference` supplies that position, counted from 1, with the expected line and the one that came. If the expected list is "clip 6", "link 2 6" and the two arrive swapped, the present output is just the two lists. The new output adds `request 1: expected "clip 6", got "link 2 6"`. If only "clip 6" arrives, it adds `request 2: expected "link 2 6", got nothing`.

The loop in `firstDifference` runs while the index is inside either vector, so an extra request at the end is reported as well as a missing one. Real lines are quoted and an absent one is the bare word nothing, so the two cannot be confused. I considered replacing the `EXPECT_EQ` with a custom predicate, but keeping the equality and streaming the text after it leaves the check itself untouched. The text is also built only when the comparison fails.

In the clip test the link is asserted before it is used, but its `data` is not. The next line goes straight through `link->data->contentType`. If a link arrived with an empty data block, that would be a bad dereference and could take down the whole test binary instead of failing one test. Asserting `data` first turns this into an ordinary failure, and the comparison with "clip" stays as it is.

The rejected file address is the case where silence can mislead. The test calls `drain()`, drops its result, and then expects `currentItem()` to be null. If the loop has not settled, the item is null simply because nothing has happened yet, and the check passes without showing anything. `drain` takes a real timeout and returns a bool, so false most likely means that it ran out of time, and I assert on that result.

A second way to pass emptily is a page that never got as far as asking for anything. So I also expect at least one call under "/api/" after the drain. I do not name a particular request, because the exact sequence belongs to the opening test. The null item check remains, and its failure now states what the player holds and which calls were made.

What has to be confirmed is that both playback tests still pass with the stricter drain. None of the answers scripted around that branch is held back or delayed as far as I know, so the loop should settle, but this still has to be checked by running them. The new messages can be verified by breaking an expectation locally for a moment, for example by swapping two expected requests. No separate test for the helpers is needed, since they run only when a check has already failed.

@@ -17,12 +17,15 @@
 #include "support/UIKitFixture.hpp"
 #include "support/WaitTimeout.hpp"
 
+#include "platform/media/AVPlayer.hpp"
 #include "platform/uikit/CATransaction.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
 
 // The same path ends the stream addresses in the tests below, so the two have to change together.
 const std::string kStream = "/media/vod/3/6/1000/index.m3u8";
+
+// Where two sequences of requests part, for the message of a failed comparison: the place, counted
+// from 1, the line expected there and the line that came. Equal sequences give an empty text.
+std::string firstDifference(const std::vector<std::string>& asked,
+                            const std::vector<std::string>& expected) {
+    // A line is quoted and a missing one is not, so the two can't be taken for each other.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < asked.size() || i < expected.size(); ++i) {
+        if (lineAt(asked, i) != lineAt(expected, i)) {
+            return "request " + std::to_string(i + 1) + ": expected " + lineAt(expected, i) + ", got " +
+                   lineAt(asked, i);
+        }
+    }
+    return "";
+}
+
+// What a player is doing, in words, for the message of a failed playback check.
+std::string playerState(const platform::AVPlayer& player) {
+    using TimeControlStatus = platform::AVPlayer::TimeControlStatus;
+    std::string text = player.currentItem() ? "an item is set" : "no item is set";
+    switch (player.timeControlStatus()) {
+    case TimeControlStatus::paused:
+        text += ", paused";
+        break;
+    case TimeControlStatus::waitingToPlayAtSpecifiedRate:
+        text += ", waiting (" + player.reasonForWaitingToPlay().value_or("no reason given") + ")";
+        break;
+    case TimeControlStatus::playing:
+        text += ", playing";
+        break;
+    }
+    if (player.status() == platform::AVPlayer::Status::failed) {
+        text += ", the player has failed";
+    }
+    return text;
+}
 
 // Pages made in a fresh UI layer and sandbox: what they keep in the defaults stays the test's.
 class PlayerDetailOpeningTest : public support::UIKitFixture {};
@@ -78,7 +119,7 @@
         // their order. Episode requests sit in a vector of their own, so their position isn't
         // checked.
         asked.insert(asked.end(), c.asked.begin(), c.asked.end());
-        EXPECT_EQ(interactor->asked, asked);
+        EXPECT_EQ(interactor->asked, asked) << firstDifference(interactor->asked, asked);
     }
 }
 
@@ -135,10 +176,29 @@
         return page;
     }
 
-    // Gives false when the rate is still 0 at the timeout, so callers assert on the result.
-    bool playing(const PlayerDetailViewController& page) {
-        return loop().runUntil([&] { return page.FPlayerVC->videoPlayer()->rate() > 0; },
-                               support::kWaitTimeoutSeconds);
+    // The calls made to the service so far, one on each line, for a failure's message. Only the
+    // method and the path are given, as the queries carry the device's identifier.
+    std::string serviceCalls() {
+        std::string calls;
+        for (const auto& request : service().requestsUnder("/api/")) {
+            const auto sent = support::ScriptedRequest::of(request);
+            calls += "\n  " + sent.method + " " + sent.path;
+        }
+        return "\nservice calls:" + (calls.empty() ? std::string(" none") : calls);
+    }
+
+    // Gives a failure when the rate is still 0 at the timeout, so callers assert on the result. Its
+    // message tells a link that never came from an item that does not play.
+    ::testing::AssertionResult playing(const PlayerDetailViewController& page) {
+        const bool started = loop().runUntil([&] { return page.FPlayerVC->videoPlayer()->rate() > 0; },
+                                             support::kWaitTimeoutSeconds);
+        if (started) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the rate is still 0 after " << support::kWaitTimeoutSeconds << " seconds: "
+               << (page.FPlayerVC->state().link ? "a link has arrived, " : "no link has arrived, ")
+               << playerState(*page.FPlayerVC->videoPlayer()) << serviceCalls();
     }
 
     std::shared_ptr<platform::UIWindow> window;
@@ -169,7 +229,9 @@
     // The link's own id, 61, takes the place of the 6 the page was opened with, and the history
     // request above is keyed by it as well.
     EXPECT_EQ(page->presenter->state().itemId, 61);
-    ASSERT_TRUE(page->FPlayerVC->state().link);
+    ASSERT_TRUE(page->FPlayerVC->state().link) << "the player plays without a link" << serviceCalls();
+    // Checked apart from the link, so that a link without data fails here and is not read below.
+    ASSERT_TRUE(page->FPlayerVC->state().link->data) << "the link reached the player without its data";
     EXPECT_EQ(page->FPlayerVC->state().link->data->contentType, "clip");
 }
 
@@ -191,9 +253,12 @@
             EXPECT_TRUE(playing(*page));
         } else {
             // There is no playback to wait for, so the loop is drained before checking that the
-            // player was given no item.
-            drain();
-            EXPECT_EQ(page->FPlayerVC->videoPlayer()->currentItem(), nullptr);
+            // player was given no item. That check means something only when the loop has settled
+            // and the page has really opened, so both are checked first.
+            EXPECT_TRUE(drain()) << "the loop did not settle before the timeout" << serviceCalls();
+            EXPECT_FALSE(service().requestsUnder("/api/").empty()) << "the page asked for nothing";
+            EXPECT_EQ(page->FPlayerVC->videoPlayer()->currentItem(), nullptr)
+                << playerState(*page->FPlayerVC->videoPlayer()) << serviceCalls();
         }
         // With an id of 0 no link may be requested, whichever address was given, so no request may
         // contain "/url".
